A 32-bit Windows bitmap with compression 3 carries its own red, green and blue masks, but LoadPicture ignores them and assumes blue, green, red byte order. A file with another layout therefore loads without error and shows wrong colours. Such bitmaps should load with the colours their masks describe, including channels wider than eight bits. Files in the usual layout must look as they do now.

The reader accepts compression 3 when the depth is 32 bits, but after that check it treats the pixels like plain ones. The branch for 24 bits and more takes red from `b[p + 2]`, green from `b[p + 1]` and blue from `b[p]`, whatever the file says. Compression 3 means that the file states where each channel lies, through three 32-bit masks. Ignoring them is harmless only when they describe the usual order. With any other layout the load succeeds and the picture is wrong, which is worse than a refusal because the caller gets no error. The program loads logos and an icon from configurable paths, so these files probably come from varied tools.

Two inputs show the difference. Take the pixel bytes 10 20 30 FF in hexadecimal, with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present code gives red 0x30, green 0x20 and blue 0x10, so red and blue are swapped; honouring the masks gives 0x10, 0x20 and 0x30. Now take a ten-bit layout with red mask 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, and the pixel 0x20000000. Its lower three bytes are zero, so today it comes out black. Its red value is 512 out of 1023, which scales to 128.

I could refuse unusual masks as an unsupported layout, but that would turn away files whose colours are fully described. Swapping red and blue for one known mask set would leave the ten-bit case wrong. A general conversion is just as short: the masked pixel divided by the mask is already the channel's fraction of its maximum, so multiplying by 255 and rounding needs no shift count. The product needs 64 bits. For an eight-bit mask the result is exactly the stored byte, so the usual layout keeps its colours. I use this path only for compression 3, which leaves plain 24-bit and 32-bit pixels on their direct byte reads and spares them three divisions per pixel.

The masks start at offset 54 both when they follow a 40-byte header and when a longer header contains them. They end at offset 66, so I read them only when `dataAt` is at least 66. The check just before has already refused a `dataAt` beyond the file size, so those reads stay within the buffer. If the pixel data starts earlier, or all three masks are zero, I keep the usual order, because such files load that way today. A single zero mask among others means that the channel is absent, so it yields 0 and avoids a division by zero.

A test should pin down both examples, the usual masks giving the same colours as a plain 32-bit file, and the two fallbacks: pixels starting at offset 54, and masks that are all zero. A file with only a red mask should give zero green and blue.

@@ -30,6 +30,14 @@
 }
 uint32_t U32(const std::vector<unsigned char>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The channel that mask selects in a pixel, scaled to 0..255 and rounded. The masked pixel and the mask
+// carry the same shift, so their ratio needs none. An 8-bit channel comes out unchanged; an empty mask
+// gives 0.
+uint8_t ChannelValue(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    return static_cast<uint8_t>((uint64_t{pixel & mask} * 255 + mask / 2) / mask);
 }
 
 // An uncompressed Windows bitmap of 1, 4, 8, 24 or 32 bits per pixel, bottom-up or top-down. Every offset
@@ -48,7 +56,8 @@
     if (headerSize < 40 || 14 + headerSize > size || width <= 0 || rawHeight == 0 ||
         rawHeight == INT32_MIN || width > 16384 || std::abs(rawHeight) > 16384)
         BadPicture(file, "unsupported header");
-    // Only uncompressed pixels are accepted, or 32-bit pixels with compression 3.
+    // Only uncompressed pixels are accepted, or 32-bit pixels with compression 3: those are not
+    // compressed either, but the file's own masks say where each channel lies.
     if (compression != 0 && !(compression == 3 && bits == 32)) BadPicture(file, "compressed bitmap");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         BadPicture(file, "unsupported depth");
@@ -73,13 +82,26 @@
     // dataAt is compared first so that size - dataAt cannot wrap below zero.
     if (dataAt > size || stride * static_cast<uint64_t>(height) > size - dataAt)
         BadPicture(file, "pixels cut short");
+    // The masks are at offsets 54, 58 and 62, right after a 40-byte header or inside a longer one. A
+    // file whose pixels start before offset 66 has no room for them; it, and one whose masks are all
+    // zero, is read in the usual blue, green, red order.
+    uint32_t redMask = 0x00FF0000, greenMask = 0x0000FF00, blueMask = 0x000000FF;
+    if (compression == 3 && dataAt >= 66 && (U32(b, 54) | U32(b, 58) | U32(b, 62)) != 0) {
+        redMask = U32(b, 54);
+        greenMask = U32(b, 58);
+        blueMask = U32(b, 62);
+    }
     win32::Surface s(width, height);
     for (int32_t row = 0; row < height; ++row) {
         // In a bottom-up file the first stored row is the image's last row.
         size_t line = dataAt + stride * static_cast<size_t>(topDown ? row : height - 1 - row);
         for (int32_t x = 0; x < width; ++x) {
             win32::COLORREF c = 0;
-            if (bits >= 24) {
+            if (compression == 3) {
+                const uint32_t pixel = U32(b, line + static_cast<size_t>(x) * 4);
+                c = win32::RGB(ChannelValue(pixel, redMask), ChannelValue(pixel, greenMask),
+                               ChannelValue(pixel, blueMask));
+            } else if (bits >= 24) {
                 size_t p = line + static_cast<size_t>(x) * (bits / 8);
                 c = win32::RGB(b[p + 2], b[p + 1], b[p]);
             } else {
